SimpleNumbering always stores exactly the number it is asked for, so the tests cannot tell a number chosen by the extension from one that Plugin_General stored by itself. A real front end may decide on a different number. Let a test set a lowest number for SimpleNumbering, with today's behaviour as the default. Then cover that the extension's number is the one the plugin reports, clones from and saves, in bodies and under names. Also cover that loaded numbers stay as stored without the extension being asked, and that the most recently installed extension decides.

SimpleNumbering::setNumber records the request in calls and then passes the same number to storeNumber. The number that goes in is always the number that comes out. That is the simplest possible numbering, but the contract in the plugin's header is wider: an extension gives the plugin the requested number, or what the drawing's numbering makes of it. The second half of that contract has nothing in this class to exercise it.

This matters because equal values hide a class of mistakes. Suppose Plugin_General::setNumber called the extension and then also wrote its own argument into the plugin. With the present SimpleNumbering a request for 3 would record "setNumber 3", and getNumber would return 3 whether the extension's store or the extra write came last. The decision belongs to the front end, and a test can only prove that if the front end decides something different from the request.

So I want SimpleNumbering to be able to disagree with the caller. The smallest rule that does this is a lower bound: a request below the bound is raised to it, and any other request is stored as it is. A request for 3 under a bound of 100 gives 100 and a request for 250 gives 250, so one object shows both outcomes and the expected values are easy to read.

I considered a second extension class next to SimpleNumbering. It would repeat the installation in the constructor, the clearing in the destructor, the recording and all three overrides, only to change one expression. I also considered storing a callback that maps the request to a number. That is more flexible than any case here needs, and each test would have to spell out its rule before the reader could check the expectation.

The bound is a constructor argument with a default of 0. The numbers are unsigned, so the larger of a request and 0 is always the request, and every plain `SimpleNumbering numbering;` keeps its present behaviour. I make the constructor explicit, because with one argument it would otherwise let a bare number convert into an object that installs itself process-wide.

The entry in calls has to keep the number that was requested, not the one that was stored. The list then documents what Plugin_General passed on, while getNumber documents what the extension did with it. For a request of 3 under a bound of 100, the list holds "setNumber 3" and the plugin reports 100. If the entry held the stored value, a plugin that altered the argument on the way could go unnoticed.

The clone step needs no change. It adds ten to whatever the plugin currently has, so it builds on the number that the extension gave. With a bound of 100 and a request of 3 the clone ends at 110; if the request had survived anywhere, the result would be 13. I drive this case through triggerOnPostClone and triggerOnErase of the owning element rather than through the plugin's own hooks, because that is the way a concrete element reaches the plugin. The erase entries then carry 110 with the flags 1 and 0.

The owner's checks deserve an assertion for a raised number as well. Only the extension's store should touch the element, so a request for 3 under a bound of 100 should cause one write check and no read check. I have to read the two counters before calling getNumber, since that call makes a read check of its own and would spoil the count.

Saving should use the stored number. For the binary form I can reuse kTextBody, whose number is 7: with a bound of 7 and a request of 3, the saved bytes must equal that body exactly. Without the bound the same request would save 3, and the comparison would fail. For the key-value form, a request of 3 under a bound of 100 must put the int 100 under "general/number".

Loading is the opposite case. A drawing already holds numbers that were assigned earlier, and reading it must not renumber its elements. With today's SimpleNumbering, a loader that routed the number 7 through the extension would still end at 7, so the value alone proves nothing. With a bound of 100 such a loader would end at 100. I therefore load bodies of versions 1 to 4 under that bound and expect 7, and I also expect calls to be empty.

The same holds for loading from a KeyValueStorage. The header says that this operation sets the element's group, number and name, and it does not mention the extension there, in contrast to setNumber. I take that as the intended behaviour: a stored 5 stays 5 under a bound of 100, and nothing is recorded. The storage in that case has no group, which is irrelevant to the number, so I make no statement about the group there.

Two SimpleNumbering objects with different bounds also make it possible to see which extension is asked. The header keeps a single pointer that setProtExt replaces, so the object built last should decide. With a first object without a bound and a second one with a bound of 100, a request for 3 gives 100 and the first object's list stays empty. After installing the first one again, the same request gives 3. Both destructors clear the pointer, so leaving the test in this state is harmless for whatever runs next.

The class comment currently says that every element gets the number that is asked for, and the comment at setNumber says that the number is stored after the call is recorded. Both would be misleading once a bound is possible, so they have to describe the raising and say that the request is what gets recorded. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

What the tests should pin down is therefore the separation between the request and the stored number at each point where a number passes: setting, cloning, erasing, saving and loading. I keep one case for setting, one for cloning and erasing together, and one for each form of saving and of loading, so that a failure names the path that broke. The plugin itself should need no change, since these expectations follow from its header. If one of them fails, that points to a real difference between the plugin and its documented contract, and the expectation should not be loosened to match.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -42,21 +43,23 @@
     using Plugin_General::onSave;
 };
 
-// The numbering of a front end that gives every element the number that is asked for, and ten more to a
-// clone.
+// The numbering of a front end that gives every element the number that is asked for, but none below its
+// lowest one, and ten more to a clone.
 struct SimpleNumbering : Plugin_General_PE {
     // Sets this object as the process-wide extension returned by Plugin_General::getProtExt(). The
     // destructor clears it again, so later tests start with none, as BeginsWithItsDefaults
-    // expects.
-    SimpleNumbering() { Plugin_General::setProtExt(this); }
+    // expects. With the default of 0 every number is stored as it is asked for.
+    explicit SimpleNumbering(unsigned int lowestNumber = 0) : lowest(lowestNumber) {
+        Plugin_General::setProtExt(this);
+    }
     ~SimpleNumbering() { Plugin_General::setProtExt(nullptr); }
 
-    // Records the call and then stores the number. Plugin_General::setNumber changes the number
-    // only through an extension, so without one the number stays, as
-    // SettingTheNumberWithoutAnExtensionReportsAndLeavesIt shows.
+    // Records the number that was asked for and then stores it, raised to the lowest one if it is
+    // below that. Plugin_General::setNumber changes the number only through an extension, so
+    // without one the number stays, as SettingTheNumberWithoutAnExtensionReportsAndLeavesIt shows.
     void setNumber(Plugin_General& plugin, unsigned int number) override {
         calls.push_back("setNumber " + std::to_string(number));
-        storeNumber(plugin, number);
+        storeNumber(plugin, std::max(number, lowest));
     }
     // Adds ten to the current number: a plugin numbered 5 becomes 15, and later onErase entries
     // then record 15.
@@ -72,6 +75,8 @@
 
     // Every call in order; tests compare the whole list at once.
     Texts calls;
+    // A test that sets this above the number it asks for can tell the two apart.
+    const unsigned int lowest;
 };
 
 // Of the BIM identifiers below.
@@ -312,6 +317,45 @@
     EXPECT_EQ(recorder.size(), 0u);
 }
 
+TEST(PluginGeneral, TheExtensionDecidesWhichNumberIsStored) {
+    SimpleNumbering numbering(100);
+    GeneralElement element;
+    element.general->setNumber(3);
+    // Only the extension's store touches the element. The counters are read before getNumber,
+    // which makes a read check of its own.
+    EXPECT_EQ(element.readChecks, 0);
+    EXPECT_EQ(element.writeChecks, 1);
+    EXPECT_EQ(element.general->getNumber(), 100u);
+    element.general->setNumber(250);
+    EXPECT_EQ(element.general->getNumber(), 250u);
+    EXPECT_EQ(numbering.calls, (Texts{"setNumber 3", "setNumber 250"}));
+}
+
+TEST(PluginGeneral, CloneAndEraseOfTheElementGoOnFromTheNumberGiven) {
+    SimpleNumbering numbering(100);
+    GeneralElement element;
+    element.general->setNumber(3);
+    element.triggerOnPostClone();
+    EXPECT_EQ(element.general->getNumber(), 110u);
+    element.triggerOnErase(true);
+    element.triggerOnErase(false);
+    EXPECT_EQ(numbering.calls, (Texts{"setNumber 3", "onPostClone", "onErase 110 1", "onErase 110 0"}));
+}
+
+TEST(PluginGeneral, TheExtensionInstalledLastDecides) {
+    SimpleNumbering first;
+    SimpleNumbering second(100);
+    OpenGeneral plugin;
+    plugin.setNumber(3);
+    EXPECT_EQ(plugin.getNumber(), 100u);
+    EXPECT_TRUE(first.calls.empty());
+    Plugin_General::setProtExt(&first);
+    plugin.setNumber(3);
+    EXPECT_EQ(plugin.getNumber(), 3u);
+    EXPECT_EQ(first.calls, Texts{"setNumber 3"});
+    EXPECT_EQ(second.calls, Texts{"setNumber 3"});
+}
+
 // Bodies.
 
 TEST(PluginGeneralBody, OfVersion4HasTheIdentifierAsText) {
@@ -330,6 +374,27 @@
     expectFields(back, "guid:");
     EXPECT_EQ(back.lastLoadVersion(), 4u);
     EXPECT_EQ(recorder.size(), 0u);
+}
+
+TEST(PluginGeneralBody, HasTheNumberGivenAndNotTheOneAskedFor) {
+    SimpleNumbering numbering(7);
+    OpenGeneral plugin;
+    plugin.setName(L"B1");
+    plugin.setNumber(3);
+    plugin.setBIMID("guid:");
+    plugin.setTextAttachmentOffset(AcGeVector3d(1, 2, -0.5));
+    EXPECT_EQ(saved(plugin), kTextBody);
+}
+
+TEST(PluginGeneralBody, IsLoadedWithItsNumberWithoutAskingTheExtension) {
+    SimpleNumbering numbering(100);
+    for (const std::string& body : {uuidBody(1), uuidBody(2), uuidBody(3), kTextBody}) {
+        OpenGeneral plugin;
+        EXPECT_TRUE(load(plugin, body));
+        // The extension would have made 100 of it.
+        EXPECT_EQ(plugin.getNumber(), 7u) << body;
+    }
+    EXPECT_TRUE(numbering.calls.empty());
 }
 
 TEST(PluginGeneralBody, OfAnEmptyPluginHasZerosBetweenVersionAndEnd) {
@@ -592,6 +657,25 @@
               std::numeric_limits<unsigned int>::max());
 }
 
+TEST(PluginGeneralValues, TheNumberGivenIsPutAndNotTheOneAskedFor) {
+    SimpleNumbering numbering(100);
+    GeneralElement element;
+    element.general->setNumber(3);
+    KeyValueStorage storage;
+    EXPECT_TRUE(element.general->onSave(storage));
+    EXPECT_EQ(storage.getValue<int>("general/number"), 100);
+}
+
+TEST(PluginGeneralValues, ANumberIsTakenWithoutAskingTheExtension) {
+    SimpleNumbering numbering(100);
+    GeneralElement element;
+    KeyValueStorage storage;
+    storage.set("general/number", 5);
+    EXPECT_TRUE(element.general->onLoad(storage));
+    EXPECT_EQ(element.general->getNumber(), 5u);
+    EXPECT_TRUE(numbering.calls.empty());
+}
+
 TEST(PluginGeneralValues, IdentifierAndOffsetStay) {
     GeneralElement element;
     element.general->setBIMID("id");
